When a test in the table registry suite fails, its output often does not say what failed. The damaged-file test sends both standard streams to /dev/null while its checks run, so failure messages and sanitizer reports are lost. The broken-file test identifies a WDL case by byte count alone, which several cases share, and its DTZ cases have no label. A search without a bestmove hides what the engine printed, and the first-load race gives at most an index. Failures should name the file, damage, position or thread involved, and include the related output. Checks and inputs stay as they are.

The worst gap is in DamagedFilesStayInBounds. It duplicates descriptors 1 and 2, points both at /dev/null, runs 180 rounds of probes and only then restores them. The purpose is to silence the reader's reports about broken tables. But GoogleTest prints a failed EXPECT_TRUE to stdout when it happens, and a sanitizer writes its report to stderr when it happens. Both land in /dev/null, in the one test whose comment says that the sanitizer build checks its bounds.

Take round 7 as an example. The target is targets[7 % 6], which is KQvK.rtbz. Suppose probeWdl returned 5 with success set for the first position. Under the present lines the check fails, but its text goes to /dev/null, and after the streams are restored the console shows only that the test failed. If the process aborts instead, the restoring calls never run and the report is gone as well.

The silencing therefore has to move from the descriptors to the source of the messages. The tablebase header declares setTbMessageSinks, which takes one sink for notices and one for errors, and that header describes these sinks as the place where the reader's own messages go. If I install my own sinks for the length of the test, the reader stays quiet while GoogleTest and the sanitizers keep the real streams.

I considered keeping the redirection and collecting failures in a vector to report after the restore. That would rescue the text of a failed check but not a sanitizer report, because an abort never reaches the restore. Redirecting to a temporary file has a similar weakness, since somebody would have to know about the file, and a crash would leave it lying around. The sinks avoid both problems and need less code than the descriptor handling.

I put the sinks into a small struct, readerMessages, whose constructor installs them and whose destructor calls installOutputSinks. The order matters here. ensureTables installs the usual sinks once per process, so if it first ran after my constructor it would replace mine. The constructor therefore calls ensureTables itself before it sets anything. The destructor also covers an exception that leaves the test early, which the present sequence of dup2 calls does not.

Dropping the messages would be enough for silence, but they are useful when a check fails. The struct appends the first line of each message to a string, and every round clears that string before it loads the tables. A failed range check then shows what the reader reported in the same round, for example that it had found the table corrupted.

Each round also needs a description of its damage. The random generator has a fixed seed, so a round can be reproduced, but working out by hand which bytes changed in round 7 is tedious. I record the round number, the target, and for each change the offset with the old and the new value, and I hand the string to SCOPED_TRACE. With the same imagined failure, the output now contains "WDL 5 for" followed by the FEN, and a trace such as "round 7, KQvK.rtbz, changed [12] 40->43" if byte 12 held 40 and was xored with 3.

The calls to rng must keep their order, or the test would damage other bytes than it does today. I only read the old byte before the xor and append to a string after it, so no random number is drawn that was not drawn before. One offset can be picked twice in a round; the trace then lists it twice, and each entry shows the step that was actually applied.

There is a limit to this: SCOPED_TRACE appears only with a failed check. If a probe crashes, the sanitizer report now reaches stderr, but it does not name the round. I accept that, because the report itself carries the stack, and printing 180 descriptions in every successful run would be noise.

BrokenFilesAreCorruptedTables has a different weakness. Its WDL loop streams bytes.size() into each message, but the noise vector and the wrong-magic copy both have the size of the real file. When one of them fails, the number cannot tell which. The message does not identify the position either, although three are tried. I give each case a label, such as "wrong magic", "noise" or "cut to 16 bytes", set it as the trace, and stream the FEN into the probe check.

The DTZ loop in the same test has no labels at all, and it fetches the captured stderr only to discard it. I give its three cases the same kind of label. I also keep the results of probeDtz and tbProbeRoot in variables, end the capture, and then check them with the value, the score and the captured text in the message. The probes still run in the same order, and the expected results stay 2, 0 and 0u. I do not add an expectation on the captured text, because nothing in this loop says what it should be.

For the engine test, readUntil returns an empty optional when no bestmove arrives, and the lines it had read are lost with it. ASSERT_TRUE(lines) can then say only that the value is false. I add searchAnswered, which reads line by line under the same scaledMs(20000) deadline, stops at the same prefix, and returns an AssertionResult that lists whatever arrived. If the engine prints "Found 1 tablebases." and then hangs, that line now stands in the failure, which already tells that the hang comes after the tables were found. readLine returns nothing both at the deadline and at the end of the output, so the message names both possibilities instead of guessing. The three checks on the lines received also print the whole list when they fail.

raceFirstLoads draws 400 random positions but keeps only the tbPosition values. A mismatch prints the bare index i, and a failed single-thread probe prints no index either. I store the FEN next to each accepted position and stream it in both cases, together with the thread number for a mismatch. The value 99 stands for a probe without an answer, so the message says that too. The FEN is still built by the same expression at the same point, so the drawn positions do not change.

Nothing new needs pinning down by a separate test, because the improvements show only when a check fails. What I have to verify is that every existing expectation survives: the range of the WDL value, the exact "Corrupted table.\n" on stderr, the count of exactly one "cannot map" line, and the agreement of the four threads. A temporary wrong expectation in each test is the sensible way to look at the new messages before I finish. The later tests in the same process also rely on the usual sinks being back, which the destructor of readerMessages takes care of.

@@ -56,6 +56,45 @@
   int success = 0;
   probeWdl(p, success);
   return success;
+}
+
+// Takes the table reader's messages while it lives, so that the standard
+// streams stay free for test failures and sanitizer reports.
+struct readerMessages {
+  std::string text;  // one indented line per message
+  readerMessages() {
+    ensureTables();  // first: it installs the usual sinks, once per process
+    const auto keep = [this](const std::string& said) { text += "\n  " + said.substr(0, said.find('\n')); };
+    setTbMessageSinks(keep, keep);
+  }
+  ~readerMessages() { installOutputSinks(); }
+  readerMessages(const readerMessages&) = delete;
+  readerMessages& operator=(const readerMessages&) = delete;
+};
+
+// Engine output as it appears in a failure message.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& l : lines) all += "\n  " + l;
+  return all;
+}
+
+// Reads the engine's output up to its "bestmove" into `lines`; a failure
+// lists what came instead.
+testing::AssertionResult searchAnswered(engineProcess& e, std::vector<std::string>& lines) {
+  using clock = std::chrono::steady_clock;
+  const int timeoutMs = scaledMs(20000);
+  const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
+  lines.clear();
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+    const auto line = e.readLine(int(left.count()));
+    if (!line) break;
+    lines.push_back(*line);
+    if (line->rfind("bestmove", 0) == 0) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no bestmove within " << timeoutMs
+                                     << " ms or before the output ended; the engine said:" << listed(lines);
 }
 
 const char* const KQK_WHITE = "8/8/8/8/8/2k5/8/KQ6 w - - 0 1";
@@ -178,9 +217,9 @@
   e.send("setoption name SyzygyPath value " + fifos.str());
   e.send("position fen 8/8/8/8/8/2k5/8/KQ6 w - - 0 1");
   e.send("go depth 4");
-  auto lines = e.readUntil("bestmove", scaledMs(20000));
-  ASSERT_TRUE(lines);
-  EXPECT_EQ((*lines)[0], "Found 1 tablebases.");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(searchAnswered(e, lines));
+  EXPECT_EQ(lines[0], "Found 1 tablebases.") << listed(lines);
 
   const std::string target = unmappableFile();
   if (!target.empty()) {
@@ -188,12 +227,12 @@
     fs::create_symlink(target, unmappable.path / "KQvK.rtbw");
     e.send("setoption name SyzygyPath value " + unmappable.str());
     e.send("go depth 4");
-    lines = e.readUntil("bestmove", scaledMs(20000));
-    ASSERT_TRUE(lines);
-    EXPECT_EQ((*lines)[0], "Found 1 tablebases.");
-    EXPECT_EQ(std::count_if(lines->begin(), lines->end(),
+    ASSERT_TRUE(searchAnswered(e, lines)) << "table linked to " << target;
+    EXPECT_EQ(lines[0], "Found 1 tablebases.") << listed(lines);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.rfind("info string cannot map KQvK.rtbw", 0) == 0; }),
-              1);
+              1)
+        << "table linked to " << target << "; the engine said:" << listed(lines);
   }
   e.send("quit");
   EXPECT_EQ(e.waitExit(scaledMs(10000)), 0);
@@ -209,40 +248,52 @@
   for (u8& x : noise) x = u8(rng());
   std::vector<u8> wrongMagic = wdl;
   wrongMagic[0] ^= 0xFF;
-  std::vector<std::vector<u8>> broken = {{}, wrongMagic, noise};
+  struct brokenFile {
+    std::string what;  // names the case in failure messages
+    std::vector<u8> bytes;
+  };
+  std::vector<brokenFile> brokenWdl = {{"empty WDL file", {}}, {"wrong magic", wrongMagic}, {"noise", noise}};
   // (the last 16 bytes of a file are a trailer that no probe reads)
   for (size_t cut : {size_t(3), size_t(5), size_t(16), wdl.size() / 2, wdl.size() - 17})
-    broken.emplace_back(wdl.begin(), wdl.begin() + std::ptrdiff_t(cut));
+    brokenWdl.push_back({"WDL file cut to " + std::to_string(cut) + " bytes",
+                         std::vector<u8>(wdl.begin(), wdl.begin() + std::ptrdiff_t(cut))});
   std::vector<u8> noisyDtz = noise;
   std::memcpy(noisyDtz.data(), dtz.data(), 4);  // right magic, garbage after it
-
-  const tbPosition positions[] = {tbFromFen("8/8/4k3/8/8/2K5/4P3/8 w - - 0 1"),
-                                  tbFromFen("8/8/4k3/8/8/2K5/4P3/8 b - - 0 1"),
-                                  tbFromFen("8/8/8/8/8/2k5/4p3/K7 w - - 0 1")};
-  for (const auto& bytes : broken) {
+  const std::vector<brokenFile> brokenDtz = {
+      {"empty DTZ file", {}},
+      {"DTZ magic, then noise", noisyDtz},
+      {"DTZ file cut to 40 bytes", std::vector<u8>(dtz.begin(), dtz.begin() + 40)}};
+
+  const char* const fens[] = {"8/8/4k3/8/8/2K5/4P3/8 w - - 0 1", "8/8/4k3/8/8/2K5/4P3/8 b - - 0 1",
+                              "8/8/8/8/8/2k5/4p3/K7 w - - 0 1"};
+  for (const brokenFile& file : brokenWdl) {
+    SCOPED_TRACE(file.what);
     tempDir dir;
-    dir.write("KPvK.rtbw", bytes);
+    dir.write("KPvK.rtbw", file.bytes);
     tablesFound(dir.str());
     testing::internal::CaptureStderr();
-    for (const tbPosition& p : positions) EXPECT_EQ(probeWdlSuccess(p), 0) << bytes.size();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Corrupted table.\n") << bytes.size();
+    for (const char* fen : fens) EXPECT_EQ(probeWdlSuccess(tbFromFen(fen)), 0) << fen;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Corrupted table.\n");
   }
 
   // A sound WDL file with a broken DTZ file: no DTZ answer, no root move.
-  for (const auto& bytes : {std::vector<u8>{}, noisyDtz, std::vector<u8>(dtz.begin(), dtz.begin() + 40)}) {
+  const tbPosition won = tbFromFen(fens[0]);
+  for (const brokenFile& file : brokenDtz) {
+    SCOPED_TRACE(file.what);
     tempDir dir;
     dir.copy("KPvK.rtbw");
-    dir.write("KPvK.rtbz", bytes);
+    dir.write("KPvK.rtbz", file.bytes);
     tablesFound(dir.str());
     testing::internal::CaptureStderr();
-    EXPECT_EQ(wdlOf(positions[0]), 2);
+    EXPECT_EQ(wdlOf(won), 2);
     int success = 1;
-    probeDtz(positions[0], success);
-    EXPECT_EQ(success, 0);
-    testBoard b("8/8/4k3/8/8/2K5/4P3/8 w - - 0 1");
+    const int dtzValue = probeDtz(won, success);
+    testBoard b(fens[0]);
     int score = 0;
-    EXPECT_EQ(tbProbeRoot(*b, score), 0u);
-    testing::internal::GetCapturedStderr();
+    const chessMove rootMove = tbProbeRoot(*b, score);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(success, 0) << "DTZ " << dtzValue << "; standard error: " << said;
+    EXPECT_EQ(rootMove, 0u) << "score " << score << "; standard error: " << said;
   }
 }
 
@@ -265,27 +316,30 @@
   for (const char* f : {"KQvK.rtbw", "KQvK.rtbz", "KRvK.rtbw", "KRvK.rtbz", "KBvK.rtbw", "KNvK.rtbw"}) dir.copy(f);
   for (const char* f : targets) dir.copy(f);
   std::mt19937 rng(11);
-  // Reports of broken tables go to /dev/null here; restored at the end.
-  fflush(stdout);
-  fflush(stderr);
-  const int savedOut = ::dup(1), savedErr = ::dup(2), devNull = ::open("/dev/null", O_WRONLY);
-  ::dup2(devNull, 1);
-  ::dup2(devNull, 2);
+  // Reports of broken tables are not printed but kept for the failure
+  // messages; standard output and error stay open for the test's own reports.
+  readerMessages reader;
   for (int round = 0; round < 180; ++round) {
     const std::string target = targets[round % 6];
     std::vector<u8> bytes = realBytes(target);
+    std::string changes = "round " + std::to_string(round) + ", " + target + ", changed";
     const int flips = 1 + int(rng() % 4);
     for (int i = 0; i < flips; ++i) {
       const size_t at = (rng() & 1) ? rng() % std::min<size_t>(bytes.size(), 96) : rng() % bytes.size();
+      const int before = bytes[at];
       bytes[at] ^= u8(1 + rng() % 255);
+      changes += " [" + std::to_string(at) + "] " + std::to_string(before) + "->" + std::to_string(int(bytes[at]));
     }
+    SCOPED_TRACE(changes);
+    reader.text.clear();
     dir.write(target, bytes);
     initTablebases(dir.str());
-    for (const tbPosition& p : positions) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+      const tbPosition& p = positions[i];
       int success;
       const int w = probeWdl(p, success);
       if (success) {
-        EXPECT_TRUE(w >= -2 && w <= 2);
+        EXPECT_TRUE(w >= -2 && w <= 2) << "WDL " << w << " for " << fens[i] << "; the reader said:" << reader.text;
       }
       probeDtz(p, success);
       int dtz;
@@ -293,13 +347,6 @@
     }
     dir.copy(target);
   }
-  fflush(stdout);
-  fflush(stderr);
-  ::dup2(savedOut, 1);
-  ::dup2(savedErr, 2);
-  ::close(savedOut);
-  ::close(savedErr);
-  ::close(devNull);
   useTablebases("<empty>", true);
 }
 
@@ -308,12 +355,16 @@
   std::mt19937 rng(9);
   const std::vector<const char*> list(materials);
   std::vector<tbPosition> positions;
+  std::vector<std::string> fens;  // of the positions, for failure messages
   while (positions.size() < 400) {
     char grid[64] = {};
     placeRandom(grid, list[positions.size() % list.size()], rng() & 1, rng);
-    testBoard b(fenFromGrid(grid, rng() & 1));
+    const std::string fen = fenFromGrid(grid, rng() & 1);
+    testBoard b(fen);
     tbPosition p;
-    if (tbPositionFromBoard(*b, 0, 0, p)) positions.push_back(p);
+    if (!tbPositionFromBoard(*b, 0, 0, p)) continue;
+    positions.push_back(p);
+    fens.push_back(fen);
   }
   useTablebases("<empty>");
   useTablebases(dirs);  // fresh registry: nothing mapped yet
@@ -331,8 +382,9 @@
   for (size_t i = 0; i < positions.size(); ++i) {
     int success;
     const int w = probeWdl(positions[i], success);
-    ASSERT_NE(success, 0);
-    for (int t = 0; t < 4; ++t) ASSERT_EQ(results[t][i], w) << i;
+    ASSERT_NE(success, 0) << "no single-thread answer for position " << i << ": " << fens[i];
+    for (int t = 0; t < 4; ++t)
+      ASSERT_EQ(results[t][i], w) << "thread " << t << " (99: no answer), position " << i << ": " << fens[i];
   }
 }
 
